An extent typed far too large for a side gob is meant to cost no more solver work than a gob as wide as the library's reach. The present test compares only the report pages, and those would still agree if the solver worked through the whole 54300 ft, so a lost limit would show up only as slow runs. Make the test fail when an oversized side gob costs more work than one at the reach. Cover a section with one side gob and one with two, and keep the present page checks.

The expensive part of the laminated road is the solver, and the obvious way to make it much slower is an input that produces a very long row of elements. The library guards against this with SideGobReach: a side gob wider than that distance is modelled only as far as the distance. The test for very wide side gobs is where this guard should be pinned, but at present it checks only half of it.

Today the test runs the library with an extent of 54300, computes the reach from the same input line, runs again with that reach and expects equal pages. It also checks that the project keeps the extent as entered and that page 3 is not empty. These are sound checks of the results. None of them says anything about the work behind the results.

The gap comes from the reason the limit is allowed at all. Gob beyond the reach changes no result in its ninth digit, which is far finer than anything the pages print. If the limit disappeared, the 54300 run would therefore most likely still print the same pages, and the test would pass. Elements are 2 ft wide by default, so 54300 ft of gob is 27150 elements. If the reach were 5000 ft, for example, the same gob would take 2500. The present comparison cannot tell those two situations apart.

I don't want to measure time. A time limit depends on the machine and the build type, and it either fails for no reason or is too generous to catch anything. The result file already carries exact measures: number 2 is the element count of the development row, and numbers 8 and 9 are the sweeps of the development row and the retreat row. I compare these between the two runs. With the limit in place both runs solve the same problem, so the counts must be equal.

I could call RunVorqModel directly and look at its numbers, but that would add solver runs and would bypass the library call that the program really makes. Reading the file at VorqResultPath after each RunLaminatedModel costs almost nothing and measures the run whose pages are being compared. This relies on the result file staying in place after a run, which is probably so, because the next run is documented to delete the old one. If that ever changes, the read fails with its reason in the test output and does not pass unnoticed.

The order of the two runs matters. The lambda stores the numbers in one variable, and the second call overwrites it, so I copy the numbers of the wide run before the second call. I also give the reach its own variable and require it to be less than 54300. Without that condition the typed extent might lie inside the reach, and the test would no longer exercise the limit at all.

The current case has only one side gob, with LoadingCondition 2. The limit has to hold for the second side as well, and a mistake there would go unnoticed. I therefore add an input with LoadingCondition 3 and a second gob of 400 ft behind a 90 ft barrier with no slab cut, and I run both inputs through the same checks. For that input the lambda sets both extents. For the single gob it leaves SideGob2 alone, so that case sends the same input line as before.

Take the two-gob input. Under the present lines it is never run. Under the new lines its first run has 54300 on both sides, its second has the reach on both sides, and the pages and the three counts must agree. If the library limited only the first gob, the second side would still be 54300 ft wide in the first run, and the counts should then differ even where the pages do not. For the one-gob input the page comparison stays as it is, and the counts are checked in addition.

Numbers 1 to 9 are not used by the pages, and the reader's own test checks only numbers 10 and 44. Since the new comparison depends on numbers 2, 8 and 9, I check those there as well. In that test the file holds 1 to 44 in order, so number i must read as i. Number 8 is the first one after the lone CR that follows 7, so it also covers the start of a new line.

The cost is two more solver runs in the suite, both with the side gobs limited to the reach, which I accept for covering the second side. No existing check is dropped: the page comparison, the guard against empty pages and the check that no message box appears all stay, and SideGob2 gets the same check that its extent is kept as SideGob1 has.

@@ -36,6 +36,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The numbers of a result file that tell the work of a solution: the elements of the development
+// row, then the sweeps of the development row and of the retreat row. No page shows them.
+constexpr int kWorkNumbers[] = {2, 8, 9};
 
 // Work files in a fresh folder (mode 3), a clean project, settings and models.
 class LaminatedLink : public testing::Test {
@@ -91,6 +95,14 @@
   // More digits than the line carries: the expected text has 141.42135623731, which is this value
   // at 15 significant digits with the trailing zero dropped.
   v.BreadthAMZ = 141.4213562373095;
+  return v;
+}
+
+// The same entries between two side gobs; no slab is cut from the second barrier.
+VornaData TwoSideGobs() {
+  VornaData v = ThreeEntries();
+  v.LoadingCondition = 3;
+  v.SideGob2 = {400, 21, 90, 0};
   return v;
 }
 
@@ -252,6 +264,9 @@
       // together they show that line ends neither drop nor repeat a number.
       EXPECT_EQ(read(10), 10);
       EXPECT_EQ(read(44), 44);
+      // The pages skip these, but the test of the very wide side gob compares work by them. The
+      // eighth is the first number after a lone CR.
+      for (int i : kWorkNumbers) EXPECT_EQ(read(i), i);
     } else {
       EXPECT_EQ(step.status, LaminatedStatus::SolutionFailed);
       EXPECT_NE(step.reason.find(c.reason), std::string::npos) << step.reason;
@@ -404,14 +419,16 @@
 }
 
 // A side-gob extent typed far too large gives, through the real library, the pages of a gob as
-// wide as the library's reach, and the project keeps the extent as entered.
+// wide as the library's reach, for the same work, and the project keeps the extent as entered.
 TEST_F(LaminatedLink, AVeryWideSideGobGivesThePagesOfItsReach) {
   test::ScriptedMessagePort port;
   // Captured by reference: after a call of pages, v still holds the extent of that call. The input
   // line built further down relies on this.
-  VornaData v = ThreeEntries();
+  VornaData v;
+  VorqNumbers numbers;  // of the last call of pages
   const auto pages = [&](double extent) {
     v.SideGob1.Extent = extent;
+    if (v.LoadingCondition == 3) v.SideGob2.Extent = extent;
     // The whole input is set again for each run, because a run can change the project's input, as
     // MultipleSeam in the next test shows.
     Project().VornaInput = v;
@@ -419,20 +436,34 @@
     const LaminatedStep step = RunLaminatedModel(1, nullptr);
     EXPECT_TRUE(step.ok()) << step.message();
     EXPECT_EQ(Project().VornaInput.SideGob1.Extent, extent);
+    EXPECT_EQ(Project().VornaInput.SideGob2.Extent, v.SideGob2.Extent);
+    const LaminatedStep read = ReadVorqResultFile(VorqResultPath(), numbers);
+    EXPECT_TRUE(read.ok()) << read.reason;
     std::vector<std::string> out;
     // The pages are copied out, since the second run writes to the same buffers.
     for (int i = 1; i <= 4; ++i) out.push_back(Project().OutBuf(i));
     return out;
   };
-  const std::vector<std::string> wide = pages(54300);
-  // Here v has the extent 54300 from the call above. Reading the program's own line back gives the
-  // library's view of the input, from which SideGobReach finds the widest extent that still
-  // matters.
-  const vorq::VorqParse parsed = vorq::ParseVorqLine(VORNARuvInputLine(v, 0));
-  ASSERT_TRUE(parsed.ok) << parsed.reason;
-  EXPECT_EQ(wide, pages(vorq::SideGobReach(parsed.input)));
-  // Guards the comparison above: two runs with empty pages would also be equal.
-  EXPECT_NE(wide[2], "");
+  const double typed = 54300;
+  for (const VornaData& sides : {ThreeEntries(), TwoSideGobs()}) {
+    SCOPED_TRACE(sides.LoadingCondition);
+    v = sides;
+    const std::vector<std::string> wide = pages(typed);
+    const VorqNumbers wideNumbers = numbers;  // the next call of pages overwrites numbers
+    // Here v has the extent 54300 from the call above. Reading the program's own line back gives
+    // the library's view of the input, from which SideGobReach finds the widest extent that still
+    // matters.
+    const vorq::VorqParse parsed = vorq::ParseVorqLine(VORNARuvInputLine(v, 0));
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    const double reach = vorq::SideGobReach(parsed.input);
+    ASSERT_LT(reach, typed);
+    EXPECT_EQ(wide, pages(reach));
+    // Guards the comparison above: two runs with empty pages would also be equal.
+    EXPECT_NE(wide[2], "");
+    // Gob beyond the reach changes no printed digit, so the pages would agree even if all of it
+    // were solved. Only the work tells whether the extent was cut to the reach.
+    for (int i : kWorkNumbers) EXPECT_EQ(wideNumbers(i), numbers(i)) << "number " << i;
+  }
   EXPECT_TRUE(port.boxes().empty());
 }
 
